When a filter tree holds a setting that cannot be honoured, the SQL condition changes without a word. An unknown group word drops the group, an unknown operator drops the comparison, and a new field name may reset the operator. A field missing from the known columns and a numeric range with a non-numeric second value also pass unremarked.

Please write a diagnostic to standard error in these cases, naming the item's place in the tree and the field or operator concerned. Identical messages should appear once per run, and comparison values must not appear. The generated SQL must stay as it is.

The filter tree is forgiving: where a setting makes no sense, it carries on with less. In GroupFilter, a group word outside the four known ones returns an empty string. At the end of ConditionFilter, an operator that matches none of the tests also returns an empty string, and the comment there says that the group above leaves the comparison out. Both results are legitimate, but a dropped condition means that a query selects by fewer criteria than the stored settings ask for, and nothing tells anyone that this happened.

Three quieter cases belong to the same family. SetFieldName replaces FOper with "starts with" when the current operator is not in FValidOps. The column lookup in ConditionFilter treats a field that GetByName does not find exactly like a column that is neither text nor date. A range whose first value goes in bare accepts any second value and quotes it if it is not a number. In each case the SQL is well formed, so the cause of a surprising result is hard to trace back to the item.

I want to keep every returned string as it is and only add a report. Raising an exception would be the stricter answer, but the existing comments describe the empty text as intended behaviour, and trees are rendered in ordinary program flow: the map table passes the tree's text to SetFilter, for example. An old project with one odd operator should still open.

For the channel, the connection offers LogSQL, but that is meant for statements, its base version does nothing, and a tree may have no connection at all. I therefore use std::cerr from the standard library, which works for any tree and needs no declaration in another header. A small function local to this file can do the writing, because everything it needs from TQueryItem is already public.

A message is useful only if it leads to the item. ParentItem and GetIndex are enough to build a path such as root/1, meaning the second item directly under the root, with positions counted from 0 as the collection counts them. I considered adding the table name through MapTable, but that pointer is probably carried over into copied trees. I would have to check that such a copy never outlives its table before reading through the pointer only for a message. The path together with the field and operator names is a safer choice.

Repetition is the main practical concern. Filter renders the text anew on every call, and the SQL source calls it on two trees merely to compare them. Without a brake, one bad operator would fill the error stream. I keep a set of the lines already written and skip a line that is in it. The set is guarded by a mutex, since a const method such as Filter gives a caller no hint that shared state lies behind it. The cost is that two different trees with the same problem at the same path and with the same names share one line. I accept that, because the line still names what to look for.

The values themselves stay out of the messages. They are whatever the user typed into a filter, possibly personal data, and the diagnosis does not need them. For a range it is enough to say whether the second value is empty or merely not a number.

Take a comparison on Area with the operator "like", placed second under the root. Today it yields an empty string and no trace. With the change it still yields an empty string, and standard error receives: Filter item root/1: operator "like" is unknown, so the comparison on field "Area" is left out. A second call to Filter writes nothing more.

Now take "is between" with the values 5 and x on a field whose type does not force quoting. Today operand2 becomes 'x' beside a bare 5, as the comment in that place describes. The new code produces the same operand2 and adds a line saying that the operator joins a number with a second value that is not a number. With 5 and 10, both values are bare and nothing is reported. If the first value is quoted, the second is quoted too, so the two bounds have the same form and there is no mismatch to mention.

Some situations should stay silent, otherwise the messages lose their worth. A group with an unknown word but no items would set no condition under any word, so I report only when Count is above zero. Changing the field to UnknownField from another name always resets the operator, which is the documented rule and not a surprise, so only a reset caused by an unlisted operator is reported. A column list that is present but empty says nothing about the field, so a missing column is reported only when the list has entries.

The column lookup needs a slight rearrangement, because its single condition currently merges "not found" with "found, but of another type". I separate the two while leaving the assignment of kind and hasKind under the same test as before. In SetFieldName the search result gets a name, so that the report and the reset rely on the same answer. The report has to come before the reset, since it quotes the operator that is about to be lost.

A test can capture standard error around Filter and check three things: the returned text is the same as before, the line names the path and the operator, and a second call adds no output. Because the set of written lines lives as long as the process, each such test should use a field or operator name of its own. It is also worth checking that a distinctive second value in a mixed range does not turn up in the captured output, and that a group with an unknown word and no items writes nothing.

@@ -13,8 +13,36 @@
 #include "features/MapTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tarvik {
+
+namespace {
+
+// The place of an item in its tree: "root", or the positions from the root down, counted from 0,
+// as in "root/2/1".
+std::string QueryItemPath(const TQueryItem& Item) {
+    const TQueryItem* parent = Item.ParentItem();
+    if (!parent) return "root";
+    return QueryItemPath(*parent) + "/" + std::to_string(Item.GetIndex());
+}
+
+std::string QuotedName(const std::string& Name) { return "\"" + Name + "\""; }
+
+// Tells on the standard error stream that a setting of the item could not be taken as it stands.
+// Filter renders the text anew on every call, so a line already written is not repeated. Problem
+// names fields and operators but never the values, which are the user's data.
+void ReportQueryItem(const TQueryItem& Item, const std::string& Problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = "Filter item " + QueryItemPath(Item) + ": " + Problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 TARVIK_REGISTER_CLASS(TQueryGroup, TCollection) {}
 
@@ -102,8 +130,12 @@
     if (Value == FFieldName) return;
     FFieldName = Value;
     FValidOps = Operators();
-    if (Value == UnknownField || std::find(FValidOps.begin(), FValidOps.end(), FOper) == FValidOps.end())
-        FOper = "starts with";
+    const bool listed = std::find(FValidOps.begin(), FValidOps.end(), FOper) != FValidOps.end();
+    // The reset that comes with UnknownField is expected and not reported.
+    if (!listed && Value != UnknownField)
+        ReportQueryItem(*this, "operator " + QuotedName(FOper) + " is not offered for field " + QuotedName(Value) +
+                                   " and is reset to \"starts with\"");
+    if (Value == UnknownField || !listed) FOper = "starts with";
 }
 
 void TQueryItem::SetOper(const std::string& Value) { FOper = Value; }
@@ -143,7 +175,14 @@
     else if (FGroupOperator == "all") word = "AND";
     else if (FGroupOperator == "none") word = "OR", negate = true;
     else if (FGroupOperator == "not all") word = "AND", negate = true;
-    else return std::string();
+    else {
+        // A group without items sets no condition under any word, so it is not reported.
+        if (const int count = FQueryGroup->Count(); count > 0)
+            ReportQueryItem(*this, "group operator " + QuotedName(FGroupOperator) +
+                                       " is unknown, so the group sets no condition; direct items ignored: " +
+                                       std::to_string(count));
+        return std::string();
+    }
     std::string text;
     int parts = 0;
     for (int i = 0; i < FQueryGroup->Count(); ++i) {
@@ -175,12 +214,16 @@
     // A text or date column decides by its type, so 123 for a text column is quoted. For other
     // columns, or without column data, the first value decides: 12 goes in as a number, abc as a
     // quoted text.
-    if (const TDataColumns* columns = Columns())
-        if (const TDataColumn* col = columns->GetByName(FFieldName);
-            col && (col->ColumnType == TColumnType::ctText || col->ColumnType == TColumnType::ctDateTime)) {
+    if (const TDataColumns* columns = Columns()) {
+        const TDataColumn* col = columns->GetByName(FFieldName);
+        if (col && (col->ColumnType == TColumnType::ctText || col->ColumnType == TColumnType::ctDateTime)) {
             kind = col->ColumnType;
             hasKind = true;
+        } else if (!col && columns->Count() > 0) {
+            ReportQueryItem(*this, "field " + QuotedName(FFieldName) + " is not among the known columns (" +
+                                       std::to_string(columns->Count()) + "), so its type is unknown");
         }
+    }
     if (!hasKind) {
         switch (ClassifyNumberText(FValue1)) {
             case 0: break;
@@ -210,7 +253,14 @@
         // The second value is tested by itself: after a bare 5, the value 10 goes in bare too, but
         // x becomes 'x'.
         const uint8_t kind2 = ClassifyNumberText(FValue2);
-        operand2 = (bare && (kind2 == 1 || kind2 == 2)) ? FValue2 : quote(FValue2);
+        const bool number2 = kind2 == 1 || kind2 == 2;
+        operand2 = (bare && number2) ? FValue2 : quote(FValue2);
+        // A number beside a text is rarely the range that was meant.
+        if (bare && !number2)
+            ReportQueryItem(*this, "operator " + QuotedName(FOper) + " on field " + QuotedName(FFieldName) +
+                                       " joins a number with " +
+                                       (FValue2.empty() ? "an empty second value"
+                                                        : "a second value that is not a number"));
     }
     const std::string& op = FOper;
     if (op == "is equal to") return "(" + column + "=" + operand + ")";
@@ -229,6 +279,8 @@
     if (op == "is null") return "(" + column + " IS NULL)";
     if (op == "is not null") return "(" + column + " IS NOT NULL)";
     // An unknown operator gives empty text, so the group above leaves this comparison out.
+    ReportQueryItem(*this, "operator " + QuotedName(op) + " is unknown, so the comparison on field " +
+                               QuotedName(FFieldName) + " is left out");
     return std::string();
 }
 
